The disk-full tests run the engine with both layers only. The engine also offers the block cipher alone and the scrambling layer alone, and nothing here shows that a failed write is handled as well with those. A run into another file should be shown to fail with an I/O error and spare its source under each of the three layer choices. An in-place run should be shown to leave its file untouched and a journal behind. The exact repair from the journal should be checked for both layers and for the block cipher alone. A failed case should name its layer choice.

The helper `transformWithLimit` starts the engine in a child process whose files may not grow past `limit` bytes, and it passes `TARVEX_BOTH_LAYERS` to `tarvexTransformFile` as a fixed argument. Every test that goes through this helper therefore exercises one layer choice, and a test has no way to ask for another. The engine's public header defines two more, `TARVEX_BLOCK_CIPHER_ONLY` and `TARVEX_SCRAMBLE_ONLY`, and it promises the same behaviour after a failed write whichever of them is used.

That promise is worth checking for each choice. The code that writes the window record and the journal is probably shared by the three choices, but the tests should not rest on that guess. If someone later gives one layer a path of its own, a lost error result or a touched source file would go unnoticed by the present cases.

The first step is to make the layer choice a parameter of `transformWithLimit`, placed after `direction` as it is in `tarvexTransformFile`. I prefer a required parameter to one with a default value, because a default would let a new test fall back to both layers without saying so. The price is that the existing calls have to name their choice, and there are only three of them.

For the run into another file, I loop over the three layer choices around the existing loop over the directions. Today the test makes two runs, one encrypting and one decrypting, each with a limit of 100000 bytes and a source of 300000 bytes. With the outer loop it makes six, and each must return `TARVEX_ERR_IO` and leave `source.bin` equal to the bytes it was written with. The runs go on sharing one folder and one `target.bin`, as the two runs do now. A later run may therefore find a partial target, but neither check depends on what that target holds.

The in-place case needs more thought, because the repair does not take every choice. The declaration of `repairFromJournal` speaks of 0 for both layers and 1 for the block cipher only, and it says nothing of 2. I therefore keep two lists, one with all three layer choices for the runs and one with the two that the repair accepts. Asking for a repair with the scrambling layer alone would test something that the repair interface does not offer.

The scrambling layer alone still deserves an in-place check, and it may matter most there. Where the repair tells of no way back, the only good outcome is a file that was never changed. A new test, `InPlaceRunLeavesItsFileUntouchedWhateverTheLayerChoice`, makes that run for all three choices in both directions. It expects `TARVEX_ERR_IO`, unchanged bytes in `data.bin`, and a journal whose last line gives count 0 and position 0.

That test uses a limit of `3 * kChunk + 1000`, which is 197608 bytes, with a file of 300000 bytes. The mendkit test uses the same limit and the same file size, and there the run with both layers already stops with its file untouched. The engine works in windows of 64 chunks, so the whole file lies in the first window and the record of that window has no room. Random bytes serve as the starting content in both directions, since nothing is ever transformed and a decryption does not need real ciphertext here. Each case gets its own `TempFolder`, so that `findJournal` can only find the journal of the run just made.

For the exact repair I turn the present test body into a function, `expectExactRepair`, which takes the layer choice. The test keeps its name and calls the function once for each choice that the repair takes. Wrapping the body in one more loop would also work, but the body already nests loops over direction, limit and goal, and a fourth would bury the checks. The function also has an advantage when something fails: a fatal assertion returns from `expectExactRepair` only, so the second layer choice still runs after a failure in the first.

Inside that function the layer choice has to reach three calls: `transformThroughFile`, which produces the expected ciphertext, `transformWithLimit`, which makes the failing run, and `repairFromJournal`. If one of them kept `TARVEX_BOTH_LAYERS`, the block cipher case would compare bytes of two different transforms, or the repair could refuse with `KeyDoesNotFit`. The number of repairs goes from eight, which is two directions by two limits by two goals, to sixteen.

Take an encrypting run with the block cipher alone, a limit of 131072 bytes and the plaintext goal. Under the present lines this case does not exist; the nearest one uses both layers, and its trace reads "direction 1 limit 131072 plaintext". Under the new lines the run is made with layer choice 1, the repaired file must equal `original`, and a failure carries "direction 1 layer choice 1 limit 131072 plaintext". With the finishing goal, the same run must give the ciphertext that the block cipher alone produces, not that of both layers.

The trace text comes from a small function, `describeRun`, because three tests now need to name direction, layer choice and limit. Without the layer choice in the message, a failure inside these loops could not be traced to its case. `SCOPED_TRACE` already receives a `std::string` here, so the function fits in without a new include.

I leave the mendkit test on both layers and only make it say so in its call. Its arguments are a letter, an amount, two file names and the key, and nothing in that test tells how the program would be given another layer choice. Guessing at its command line would produce a test that rests on nothing, whereas the repair function takes the choice as a plain argument. No existing expectation is loosened, and the engine and the repair stay as they are.

@@ -19,13 +19,24 @@
 
 constexpr long kChunk = 65536;
 constexpr const char* kKey = "the disk filled up";
+constexpr int kLayerChoices[] = {TARVEX_BOTH_LAYERS, TARVEX_BLOCK_CIPHER_ONLY, TARVEX_SCRAMBLE_ONLY};
+// Those that repairFromJournal takes.
+constexpr int kRepairableLayerChoices[] = {TARVEX_BOTH_LAYERS, TARVEX_BLOCK_CIPHER_ONLY};
+
+// Names a run in the message of a failed check.
+std::string describeRun(int direction, int layerChoice, long limit)
+{
+    return "direction " + std::to_string(direction) + " layer choice " + std::to_string(layerChoice) + " limit " +
+           std::to_string(limit);
+}
 
 // Runs the transform in a child that may write no file beyond `limit` bytes;
 // the child's exit status carries the engine's result, negated.
-int transformWithLimit(const TempFolder& folder, const char* source, const char* target, int direction, long limit)
+int transformWithLimit(const TempFolder& folder, const char* source, const char* target, int direction,
+                       int layerChoice, long limit)
 {
     const Ending ending = waitForChild(
-        startChild([&] { return -tarvexTransformFile(kKey, source, target, direction, TARVEX_BOTH_LAYERS); },
+        startChild([&] { return -tarvexTransformFile(kKey, source, target, direction, layerChoice); },
                    {folder.path(), limit}));
     EXPECT_TRUE(ending.exited);
     return -ending.status;
@@ -36,9 +47,36 @@
     const TempFolder folder;
     const Bytes source = randomBytes(300000, 21);
     writeFile(folder.file("source.bin"), source);
-    for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
-        EXPECT_EQ(transformWithLimit(folder, "source.bin", "target.bin", direction, 100000), TARVEX_ERR_IO);
-        EXPECT_EQ(readFile(folder.file("source.bin")), source);
+    const long limit = 100000;
+    for (const int layerChoice : kLayerChoices) {
+        for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
+            SCOPED_TRACE(describeRun(direction, layerChoice, limit));
+            EXPECT_EQ(transformWithLimit(folder, "source.bin", "target.bin", direction, layerChoice, limit),
+                      TARVEX_ERR_IO);
+            EXPECT_EQ(readFile(folder.file("source.bin")), source);
+        }
+    }
+}
+
+TEST(DiskFull, InPlaceRunLeavesItsFileUntouchedWhateverTheLayerChoice)
+{
+    const Bytes start = randomBytes(300000, 24);
+    const long limit = 3 * kChunk + 1000;
+    for (const int layerChoice : kLayerChoices) {
+        for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
+            SCOPED_TRACE(describeRun(direction, layerChoice, limit));
+            const TempFolder folder;
+            writeFile(folder.file("data.bin"), start);
+            EXPECT_EQ(transformWithLimit(folder, "data.bin", "data.bin", direction, layerChoice, limit),
+                      TARVEX_ERR_IO);
+            EXPECT_EQ(readFile(folder.file("data.bin")), start);
+
+            const auto journal = findJournal(folder.path());
+            ASSERT_TRUE(journal.has_value());
+            const JournalLine line = lastJournalLine(*journal);
+            EXPECT_EQ(line.count, 0);
+            EXPECT_EQ(line.position, 0);
+        }
     }
 }
 
@@ -53,7 +91,8 @@
             const TempFolder folder;
             const Bytes start = direction == TARVEX_ENCRYPT ? original : encrypted;
             writeFile(folder.file("data.bin"), start);
-            EXPECT_EQ(transformWithLimit(folder, "data.bin", "data.bin", direction, limit), TARVEX_ERR_IO);
+            EXPECT_EQ(transformWithLimit(folder, "data.bin", "data.bin", direction, TARVEX_BOTH_LAYERS, limit),
+                      TARVEX_ERR_IO);
 
             const auto journal = findJournal(folder.path());
             ASSERT_TRUE(journal.has_value());
@@ -71,11 +110,12 @@
     }
 }
 
-// The repair needs no guess, whichever way it is to leave the file.
-TEST(DiskFull, InPlaceRunIsRepairedExactlyFromItsJournalAndRecord)
+// Cuts in-place runs with `layerChoice` short and repairs each of them, once
+// back to the plaintext and once to what the run would have written.
+void expectExactRepair(int layerChoice)
 {
     const Bytes original = randomBytes(300000, 23);
-    const Bytes encrypted = transformThroughFile(kKey, original, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
+    const Bytes encrypted = transformThroughFile(kKey, original, TARVEX_ENCRYPT, layerChoice);
 
     for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
         const Bytes& start = direction == TARVEX_ENCRYPT ? original : encrypted;
@@ -83,18 +123,18 @@
         for (const long limit : {2 * kChunk, 2 * kChunk + 1000}) {
             for (const repair::Goal goal : {repair::Goal::Plaintext, repair::Goal::Transformed}) {
                 const bool finish = goal == repair::Goal::Transformed;
-                SCOPED_TRACE("direction " + std::to_string(direction) + " limit " + std::to_string(limit) +
-                             (finish ? " finished" : " plaintext"));
+                SCOPED_TRACE(describeRun(direction, layerChoice, limit) + (finish ? " finished" : " plaintext"));
                 const TempFolder folder;
                 writeFile(folder.file("data.bin"), start);
-                EXPECT_EQ(transformWithLimit(folder, "data.bin", "data.bin", direction, limit), TARVEX_ERR_IO);
+                EXPECT_EQ(transformWithLimit(folder, "data.bin", "data.bin", direction, layerChoice, limit),
+                          TARVEX_ERR_IO);
 
                 const auto journalPath = findJournal(folder.path());
                 ASSERT_TRUE(journalPath.has_value());
                 const auto journal = repair::readJournal(journalPath->string());
                 ASSERT_TRUE(journal.has_value());
                 EXPECT_EQ(journal->chunkCount, 0);
-                const repair::Result result = repair::repairFromJournal(*journal, kKey, TARVEX_BOTH_LAYERS, goal);
+                const repair::Result result = repair::repairFromJournal(*journal, kKey, layerChoice, goal);
                 EXPECT_EQ(result.status, repair::Status::Repaired);
                 EXPECT_EQ(result.decision, repair::Decision::JournalCount);
                 EXPECT_EQ(readFile(folder.file("data.bin")), finish ? completed : original);
@@ -104,5 +144,13 @@
     }
 }
 
+// The repair needs no guess, whichever way it is to leave the file.
+TEST(DiskFull, InPlaceRunIsRepairedExactlyFromItsJournalAndRecord)
+{
+    for (const int layerChoice : kRepairableLayerChoices) {
+        expectExactRepair(layerChoice);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
